The window layout tests check each component against its parent, but nothing checks which of two overlapping components lies in front. Reordering the component table could put a panel over a button, or the electrode's hotspot over the motoneuron's, and the tests would still pass. I want them to fail when a control that takes presses, or a legend disc, is covered at its centre, and when one of the overlaps the layout intends (motoneuron and electrode, oscilloscope and scene, the two muscle pictures) is reversed. A component other than a label that has no size should fail too.

The component table carries more meaning than its individual entries. In the layout header, among the children of one parent, a later entry lies in front of an earlier one, and where two overlap the later one is seen and takes the press. So the order of the table decides which control answers a click, and a reordering that looks harmless in review can change what the user gets.

The present tests look at entries one at a time. The tab order test decides from kind, enabled and command whether a component can be pressed, and collects its name. The placement test holds each place against the width and height of its parent. The legend check compares a disc's colour with its state. None of these lines asks whether something else lies over the component.

A concrete case shows the gap. The electrode's hotspot is at 280, 176 in Panel1 and measures 65 by 57, while the motoneuron's hotspot is at 256, 144 and measures 49 by 49. They share the columns from 280 to 304 and the rows from 176 to 192. ShapeMoton is listed after Elect, so it owns that corner today. If the two entries changed places, both would keep their names, their parent and their coordinates, and the comparison with the parent would give exactly the same result.

The most direct remedy is to let the tests work out which component is in front at a given point, and then ask that question wherever the answer matters. I prefer this to comparing indices in the table, such as requiring ShapeMoton to come after Elect. An index comparison says nothing about geometry: it would still pass if one of the two moved away and the overlap disappeared, and it would need a new pair for every control that might be covered.

The search has to respect the tree. Taking the last entry in the whole table that contains the point would be wrong, because a child of a covered panel may be listed after the panel that covers it. So componentAt starts at the client area, finds the last child of the current parent that contains the point, moves the point into that child's pixels and repeats. When no child contains the point, the current parent is the answer, which is the client area itself where nothing lies at all.

Since places are relative to the parent, I also need the opposite conversion. inClientArea takes a point in a component's own pixels and adds the left and top of that component and of each parent above it. For the electrode's top left corner it starts from 0, 0, adds 280 and 176, then adds Panel1's 8 and 0, which gives 288, 176. From there componentAt goes into Panel1 and returns ShapeMoton. With the two entries exchanged it would return Elect, and the expectation would fail.

Looking up a component by name can fail if someone renames an entry. componentNamed then records a test failure that includes the missing name, and returns a blank component. A blank component has an empty parent, and inClientArea stops on an empty name, so a mistyped or outdated name ends in a readable failure and not in an endless loop.

The rule for what counts as pressable already exists as a local bool in the tab order test. The front check needs the same rule, and writing it twice would let the two drift apart. I move it into a function, takesPresses, with the same three kinds and the same conditions on enabled and command, so the set of names that the tab order is compared with stays as it is. The comment about disabled controls moves along with it, because it explains the rule and not the loop.

For the controls I check the centre and not every pixel. Some controls are partly covered on purpose, as the electrode's corner shows, so demanding that every pixel be free would reject the layout as it stands. The centre of the electrode's hotspot is 312, 204 in Panel1, below the last row of ShapeMoton and above PanelO, which starts at row 256. A control whose centre is covered is one the user is likely to miss, and that is the mistake worth catching.

The intended overlaps get explicit expectations of their own. The last pixel of the scene picture is 418, 343 in Panel1; this falls inside PanelO and, within it, inside the oscilloscope's screen, so the answer there must be Oscillo. The marker ShapeElec must lie wholly within PanelO, and PanelO must be in front at the marker's centre. I use united for the first half: joining the marker's place to the panel's must give the panel's place back unchanged.

The two muscle pictures need two checks. They must have the same place, since the one in front is meant to hide the other, and asking at the centre of MuscleCont must give MuscleRel. Checking the order alone would not notice a picture shifted by a few pixels, which would leave part of the other one showing beside it.

The placement test has a related weakness. When a width is not positive, it replaces the place with a one by one rectangle, which suits labels sized to their text but applies to every kind. A glyph button at 592, 400 with width 0 and height 33 becomes a single pixel at 592, 400, which is well inside the 631 by 445 client area, so it passes although nobody could ever press it. The new expectation requires a component that is not a label to have a non-empty place, and that button would fail on it.

Labels of size zero have a consequence for the front search too. Rect::contains is false for every point when the width is 0, so componentAt passes over labels sized to their text. Their real extent depends on font metrics, which the table does not hold, and guessing it here would make the tests fragile. I state that limit in the comment on the function. The labels with a fixed box take part like any other component.

For the legend, the front check goes into the branch that already handles discs, next to the colour comparison. A disc with the right colour tells the user nothing if a panel or a fixed label lies over it, so the two belong together. All the new expectations follow from the current table and its coordinates, so the layout itself needs no change. The only new include is string_view, which the file already uses by name and which the new helpers take and return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +43,29 @@
     return {};
 }
 
+// The component of that name, or a failure and a blank component when the table has none.
+layout::Component componentNamed(std::string_view name)
+{
+    for (const layout::Component &c : layout::kComponents) {
+        if (c.name == name)
+            return c;
+    }
+    ADD_FAILURE() << "no component is named " << name;
+    return {};
+}
+
+// Takes a point from the named component's pixels to the client area's.
+sim::Point inClientArea(std::string_view name, sim::Point p)
+{
+    // The blank component of an unknown name has an empty parent, which ends the loop.
+    while (!name.empty() && name != layout::kClientArea) {
+        const layout::Component c = componentNamed(name);
+        p = {p.x + c.place.left, p.y + c.place.top};
+        name = c.parent;
+    }
+    return p;
+}
+
 // Reads a menu table in order, as its submenus are marked only by depth and position. A template
 // lets tables of different types share the check.
 template <typename Menu> void expectWellFormed(const Menu &menu)
@@ -66,16 +90,20 @@
     expectWellFormed(layout::kPopupMenu1);
 }
 
+// The kind alone is not enough: a control that is disabled or has no command does nothing when
+// pressed, and must stay out of the tab order.
+bool takesPresses(const layout::Component &c)
+{
+    return (c.kind == layout::Kind::Hotspot || c.kind == layout::Kind::GlyphButton
+               || c.kind == layout::Kind::StartButton)
+        && c.enabled && c.command != layout::Command::None;
+}
+
 TEST(WindowLayoutTest, theTabOrderNamesEachPressableControlAndWhatARunShowsOnce)
 {
     std::vector<std::string> pressable;
     for (const layout::Component &c : layout::kComponents) {
-        // The kind alone is not enough: a control that is disabled or has no command must stay out
-        // of the tab order.
-        const bool takesPresses = (c.kind == layout::Kind::Hotspot || c.kind == layout::Kind::GlyphButton
-                                      || c.kind == layout::Kind::StartButton)
-            && c.enabled && c.command != layout::Command::None;
-        if (takesPresses)
+        if (takesPresses(c))
             pressable.emplace_back(c.name);
     }
     // And what a run shows, to be heard again.
@@ -88,6 +116,30 @@
     EXPECT_EQ(order, pressable);
 }
 
+// The component in front at a point of the client area, or the client area where there is none.
+// The search goes down one parent at a time, as the table's last match could be the child of a
+// covered panel. A label sized to its text has no size here and is passed over.
+std::string_view componentAt(sim::Point p)
+{
+    std::string_view parent = layout::kClientArea;
+    for (;;) {
+        const layout::Component *front = nullptr;
+        for (const layout::Component &c : layout::kComponents) {
+            if (c.parent == parent && c.place.contains(p))
+                front = &c;
+        }
+        if (!front)
+            return parent;
+        parent = front->name;
+        p = {p.x - front->place.left, p.y - front->place.top};
+    }
+}
+
+std::string_view frontAtCentreOf(const layout::Component &c)
+{
+    return componentAt(inClientArea(c.name, {c.place.width / 2, c.place.height / 2}));
+}
+
 TEST(WindowLayoutTest, everyComponentHasANameOfItsOwnAndLiesInsideItsParent)
 {
     std::map<std::string_view, sim::Rect> places{
@@ -97,6 +149,8 @@
         // Stops the test before the lookup below, which would throw for an unknown parent.
         ASSERT_TRUE(places.count(c.parent)) << "a parent listed after its child";
         const sim::Rect outer = places.at(c.parent);
+        EXPECT_TRUE(c.kind == layout::Kind::Label || !c.place.isEmpty())
+            << "only a label may take its size from its text";
         // A label sized to its text has its top left only.
         const sim::Rect inner = c.place.width > 0 ? c.place : sim::Rect{c.place.left, c.place.top, 1, 1};
         // Places are relative to the parent, hence the comparison with its width and height and
@@ -119,6 +173,7 @@
         }
         if (c.kind == layout::Kind::Disc) {
             EXPECT_EQ(c.color, layout::kStateColors[std::size_t(c.state)]);
+            EXPECT_EQ(frontAtCentreOf(c), c.name) << "a disc hidden by another component";
             states.push_back(c.state);
         }
     }
@@ -129,4 +184,27 @@
     EXPECT_EQ(states, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(WindowLayoutTest, everyControlThatTakesPressesIsInFrontAtItsCentre)
+{
+    for (const layout::Component &c : layout::kComponents) {
+        if (takesPresses(c))
+            EXPECT_EQ(frontAtCentreOf(c), c.name);
+    }
+}
+
+TEST(WindowLayoutTest, whereComponentsOverlapOnPurposeTheRightOneLiesInFront)
+{
+    // The motoneuron's hotspot takes the electrode's top left corner.
+    EXPECT_EQ(componentAt(inClientArea("Elect", {0, 0})), "ShapeMoton");
+    // The oscilloscope covers the lower right of the scene, and its panel the whole marker.
+    const sim::Rect scene = componentNamed("Image1").place;
+    EXPECT_EQ(componentAt(inClientArea("Image1", {scene.width - 1, scene.height - 1})), "Oscillo");
+    const sim::Rect panel = componentNamed("PanelO").place;
+    EXPECT_TRUE(sim::united(panel, componentNamed("ShapeElec").place) == panel);
+    EXPECT_EQ(frontAtCentreOf(componentNamed("ShapeElec")), "PanelO");
+    // The muscle pictures share one place, so the one in front hides the other.
+    EXPECT_TRUE(componentNamed("MuscleCont").place == componentNamed("MuscleRel").place);
+    EXPECT_EQ(frontAtCentreOf(componentNamed("MuscleCont")), "MuscleRel");
+}
+
 } // namespace
